When the default code page cannot be set, the returned text is hard to act on. A folder failure names only the innermost folder and gives no cause, while a file failure gives a cause but no path. The text should say which step failed, name the folder or file concerned, and give the system's reason. If a parent folder is what blocks creation, that parent should be named. An existing settings file that opens but fails while being read should also be reported and left untouched, instead of being replaced with whatever was read. Successful calls should behave as they do now.

setDefaultCodePage returns an empty string on success and a text otherwise, and that text is all a caller learns about a failure. The launcher keeps it in a variable called failure, so it probably ends up in front of a user or in some report. At the moment its content depends on which step went wrong. The two folder steps return a Russian sentence with a path but no cause. The three file checks return errorString() from QFile or QSaveFile, which usually holds a cause but does not say which file or which operation it belongs to.

The folder messages lose their cause early. makePrivateFolders returns a bool, so the errno from mkdir is gone by the time the message is built. FolderLock reports only held(), so a failed open and a failed flock look the same. The recursion loses something else as well: when a parent cannot be made, false travels up and the caller prints the innermost folder, which is not the one that has to be repaired.

Take the folder path /home/u/.putty/sessions where /home/u/.putty is a regular file. The first call finds no folder and goes up to the parent, and there info.exists() is true, so the result is false. Today the user reads "не удалось создать папку /home/u/.putty/sessions", although the obstacle is one level higher. With the new lines the parent call builds the text itself and the outer call passes it on unchanged: "не удалось создать папку /home/u/.putty: Not a directory", with the last part worded by the C library.

For a file step, suppose the settings file in that folder exists but the user has no read permission. The open fails and the present result is the bare "Permission denied". The new result is "не удалось прочитать файл", then the full path of the file, then a colon and the same reason. The write side gets the same form with "записать файл", both for a failed QSaveFile open and for a failed write or commit.

I make makePrivateFolders return a QString that is empty on success, because setDefaultCodePage already follows that convention and the function that fails is the only one that knows which folder it was working on. Keeping the bool and reading errno in setDefaultCodePage would be shorter, but it could not name the right parent. It would also be unreliable, since the QFileInfo check after mkdir can overwrite errno. When something that is not a folder stands in the way, no system call has failed at all, so I supply ENOTDIR there, which describes the situation correctly.

errno needs care in both places. I copy it straight after the failing call, before close() in FolderLock and before the second isDir() check in makePrivateFolders. I also keep the encoded name in a local QByteArray instead of a temporary, because a temporary is destroyed at the end of the expression, before errno is read, and freeing its memory may change the value. FolderLock therefore opens the descriptor in the constructor body, and m_fd gets a default of -1. The lock is still a blocking LOCK_EX, and the destructor still has the same condition to test.

The sentence is assembled in one helper so that the four kinds of failure cannot drift apart. It uses the arg overload that takes several strings at once. That matters here because the settings file is called Default%20Settings, and a path may contain other percent sequences too. Chained arg calls scan text that has already been inserted, so a path containing something like %1 could be damaged. The overload with several arguments substitutes everything in a single pass.

While looking at the read step I notice that the result of readAll() is used without checking error(). If the file opens but the read then fails, content is empty or cut short, the two settings are put into that remainder, and the commit replaces the user's file with it. A failure text that covers the read step has to cover this case as well, so I check error() after readAll() and return before anything is written. An empty file that is read correctly leaves error() at NoError and still goes on to the write.

The race that makePrivateFolders tolerates has to survive. If another process creates the folder between the first check and mkdir, mkdir fails, but the following isDir() check still turns that into success. The modes are not touched either: 0700 for a folder made here, and owner read and write for a new file. The public signatures stay the same, and an empty string still means success, so a caller that only tests isEmpty() needs no change. Apart from the new check after readAll(), only the wording changes, and the folder sentences keep their beginning.

A test should put a regular file where a parent folder belongs, then check that the text names that file's path and not the folder below it. It should compare the reason with std::strerror(ENOTDIR) instead of a fixed English phrase, because the wording may follow the locale. A second test can remove read permission from an existing settings file and expect the full path, including its %20, in the result, with the file's bytes unchanged. That one has to be skipped for root, who can read the file anyway. A read that fails after a successful open is difficult to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,13 +26,17 @@
 class FolderLock {
 public:
     // flock waits until no other holder remains; if locking fails, the descriptor is closed and
-    // held() reports false.
-    explicit FolderLock(const QString& folder)
-        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+    // held() reports false, and error() tells why.
+    explicit FolderLock(const QString& folder) {
+        const QByteArray name = QFile::encodeName(folder);
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+            return;
+        // Saved first, since close may overwrite errno.
+        m_error = errno;
+        if (m_fd >= 0)
             ::close(m_fd);
-            m_fd = -1;
-        }
+        m_fd = -1;
     }
     // Closing the descriptor releases the lock.
     ~FolderLock() {
@@ -40,9 +46,12 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     bool held() const { return m_fd >= 0; }
+    // The errno of the failed step, or 0 while the lock is held.
+    int error() const { return m_error; }
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    int m_error = 0;
 };
 
 QString homeFolder(const QProcessEnvironment& environment) {
@@ -66,21 +75,40 @@
     return homeFolder(environment) + QStringLiteral("/.putty");
 }
 
-// Like mkdir -p, but every folder made here is private to the user.
-bool makePrivateFolders(const QString& path) {
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What failed, on which path and why. One arg call fills all three places, so a "%20" in the
+// path is never taken for a place marker.
+QString failureText(const QString& action, const QString& path, const QString& reason) {
+    return QStringLiteral("не удалось %1 %2: %3").arg(action, path, reason);
+}
+
+// Like mkdir -p, but every folder made here is private to the user. Empty on success, otherwise
+// a text naming the folder that could not be made, which may be a parent of path.
+QString makePrivateFolders(const QString& path) {
     const QFileInfo info(path);
     if (info.isDir())
-        return true;
+        return {};
     // Anything that is not a folder in the way fails, and the empty path and "/" end the
     // recursion.
     if (info.exists() || path.isEmpty() || path == QStringLiteral("/"))
-        return false;
+        return failureText(QStringLiteral("создать папку"), path, systemReason(ENOTDIR));
     // Parents come first: for /a/b/c with only /a present, /a/b is made before /a/b/c.
-    if (!makePrivateFolders(info.absolutePath()))
-        return false;
+    const QString parentFailure = makePrivateFolders(info.absolutePath());
+    if (!parentFailure.isEmpty())
+        return parentFailure;
+    // The umask can narrow 0700 but never widen it.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return {};
+    const int error = errno;
     // mkdir failing because another process made the folder in the meantime still counts as
-    // success; the umask can narrow 0700 but never widen it.
-    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || QFileInfo(path).isDir();
+    // success.
+    if (QFileInfo(path).isDir())
+        return {};
+    return failureText(QStringLiteral("создать папку"), path, systemReason(error));
 }
 
 // Start of the line holding key, or -1.
@@ -140,20 +168,25 @@
 
 QString PuttyFileStore::setDefaultCodePage(const QString& codePage) {
     const QString path = defaultSettingsPath();
-    if (!makePrivateFolders(QFileInfo(path).absolutePath()))
-        return QStringLiteral("не удалось создать папку %1").arg(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString folderFailure = makePrivateFolders(folder);
+    if (!folderFailure.isEmpty())
+        return folderFailure;
     // The lock stays held through the read and the commit, until the function returns.
-    const FolderLock lock(QFileInfo(path).absolutePath());
+    const FolderLock lock(folder);
     if (!lock.held())
-        return QStringLiteral("не удалось заблокировать папку %1").arg(QFileInfo(path).absolutePath());
+        return failureText(QStringLiteral("заблокировать папку"), folder, systemReason(lock.error()));
 
     QByteArray content;
     QFile existing(path);
     const bool exists = existing.exists();
     if (exists) {
         if (!existing.open(QIODevice::ReadOnly))
-            return existing.errorString();
+            return failureText(QStringLiteral("прочитать файл"), path, existing.errorString());
         content = existing.readAll();
+        // After a failed read, content may lack settings that the file still holds.
+        if (existing.error() != QFileDevice::NoError)
+            return failureText(QStringLiteral("прочитать файл"), path, existing.errorString());
         existing.close();
     }
     // UTF8Override=1 would make PuTTY ignore LineCodePage under a UTF-8 locale.
@@ -164,11 +197,11 @@
     // either the old file or the new one whole; without a commit, the temporary file is dropped.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return failureText(QStringLiteral("записать файл"), path, file.errorString());
     // Only a file created here gets 0600.
     if (!exists)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(content) != content.size() || !file.commit())
-        return file.errorString();
+        return failureText(QStringLiteral("записать файл"), path, file.errorString());
     return {};
 }
